When a cutscene case for levels 4 to 6 fails, the output is hard to use. The mismatch comes as two complete timelines, each on one long row, so finding the step that moved, is missing or is extra means comparing them by eye. If the timer panel has no TimeScript, the closing setup crashes the whole test program instead of failing the case. The level 6 opening log test does not say what was logged. Make these failures point at their cause, without loosening any check, and pin down the wording of the timeline mismatch.

RunsStepByStep compares the result of runCase with the expected list through a plain EXPECT_EQ. Both sides are vectors of strings, and googletest prints a vector as one brace-enclosed list on a single row. The check itself is correct, but its message leaves the real work to the reader, who has to find one changed time or one missing flag inside two long rows that are otherwise equal.

The same weakness shows up in two other places. The setup built by closingAfter calls getComponent<TimeScript>() on timerBg and writes TimerVal through the result at once. getComponent returns null when the object has no such component, so a scene change there would end the process with a null dereference, and the remaining cases would not run. The level 6 opening test checks for the "coming" line after 479 frames and again one frame later, but a failure reports only a boolean or a count, with nothing about what the log contains.

For the timeline, I want the message to show only the stretch that differs. I skip the lines that match at the start, then the lines that match at the end, and print what is left with one row per line, expected rows first and actual rows after them. The message also gives the number of matching lines on each side, so the position of the difference can be found in the expected list. The equality test stays as the first step, so exactly the same timelines pass as today.

A simpler idea is to compare the two lists index by index and mark each pair that differs. That works when one step moves, but a single extra line near the start shifts everything behind it, and every later pair is then reported as different. Trimming both ends avoids this, because the lines after the extra one still match from the back. Joining the lines into one string and comparing that would bring in the library's own text diff, but it would also print both complete timelines as escaped strings, which is the noise I want to remove.

I write the comparison as a predicate formatter and call it through EXPECT_PRED_FORMAT2. The macro evaluates runCase once, as EXPECT_EQ does, and prints my message without the "Value of ... Actual: false" frame that EXPECT_TRUE would put around it. The formatter receives the two expression texts as its first parameters. I leave them unnamed, because the text runCase(GetParam()) tells the reader nothing about the failure.

As an example, take the expected lines "0.00: +cut17", "5.00: +complete" and "6.00: -cut17", and an actual timeline whose middle line reads "5.50: +complete". Today all six strings are printed in two lists. With the new message the reader gets one match before the difference, one match after it, an expected row with 5.00 and an actual row with 5.50. If the expected list is empty and the actual one holds only "0.00: +cut17", both counts are 0 and there is a single actual row.

The trimming needs care with repeated lines. If the expected list holds the same line twice and the actual list holds it once, the front scan consumes the only actual line, and the back scan must not count that line again. Stopping the back scan at the first differing index on both sides prevents this, so the second expected line is still printed as missing. A timeline that is simply cut short works the same way: only expected rows remain.

In closingAfter, ASSERT_NE fits because the lambda returns void. It records a fatal failure that names the missing TimeScript and the seconds it should have received, then leaves the setup. The case probably goes on to run its timeline and may report a second mismatch, which is acceptable because the first message already gives the cause. For the level 6 opening, I keep the frame counts and both checks, and attach logLines together with the time at which the line is due. That time is 8.00, since 479 frames plus one make 480, at 60 frames per second.

The message logic now has branches of its own, and a passing suite would never exercise them. Two small tests therefore pin it down with exact text: one for a step that moved between two matching lines, and one for a step that appears where nothing was expected. The first also confirms that identical timelines are accepted. I also include the standard headers for std::function, std::string and std::vector, since the file now names all three directly.

@@ -1,6 +1,10 @@
 // The cutscenes of levels 4 to 6 as their starters run them: the briefing's OK, the task
 // chain, and the gangster vehicle for the breakdown.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/levelscripts/TimeScript.h"
 #include "game/mission/Gameplay_Script_Handler.h"
@@ -16,13 +20,53 @@
     return [reports, timerSeconds](Stage& s) {
         s.c.levelTasks = reports;
         s.c.show_all_game_play_buttons();
-        s.c.timerBg->getComponent<TimeScript>()->TimerVal = timerSeconds;
+        auto* timer = s.c.timerBg->getComponent<TimeScript>();
+        ASSERT_NE(timer, nullptr) << "the timer panel has no TimeScript to set to " << timerSeconds << " s";
+        timer->TimerVal = timerSeconds;
         s.c.timerBg->setActive(true);
     };
 }
 
 std::function<void(Stage&)> reportsSoFar(int reports) {
     return [reports](Stage& s) { s.c.levelTasks = reports; };
+}
+
+using Lines = std::vector<std::string>;
+
+// A failed case shows only the stretch from the first to the last line that differs, one
+// line per row, so a step that moved, is missing or is extra stands out.
+testing::AssertionResult sameTimeline(const char*, const char*, const Lines& actual, const Lines& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    size_t actualEnd = actual.size();
+    size_t expectedEnd = expected.size();
+    while (actualEnd > first && expectedEnd > first && actual[actualEnd - 1] == expected[expectedEnd - 1]) {
+        --actualEnd;
+        --expectedEnd;
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "lines that match: " << first << " before the difference, " << actual.size() - actualEnd << " after it";
+    for (size_t i = first; i < expectedEnd; ++i) failure << "\n  expected: " << expected[i];
+    for (size_t i = first; i < actualEnd; ++i) failure << "\n  actual:   " << actual[i];
+    return failure;
+}
+
+TEST(Levels4To6MessageTest, ShowsTheStepThatMoved) {
+    const Lines expected{"0.00: +cut17", "5.00: +complete", "6.00: -cut17"};
+    const Lines actual{"0.00: +cut17", "5.50: +complete", "6.00: -cut17"};
+    EXPECT_TRUE(sameTimeline("", "", expected, expected));
+    EXPECT_STREQ(sameTimeline("", "", actual, expected).message(),
+                 "lines that match: 1 before the difference, 1 after it\n"
+                 "  expected: 5.00: +complete\n"
+                 "  actual:   5.50: +complete");
+}
+
+TEST(Levels4To6MessageTest, ShowsAStepWhereNoneWasExpected) {
+    const Lines actual{"0.00: +cut17"};
+    EXPECT_STREQ(sameTimeline("", "", actual, Lines{}).message(),
+                 "lines that match: 0 before the difference, 0 after it\n"
+                 "  actual:   0.00: +cut17");
 }
 
 const auto kBreakdown = onHost(&Self::cutscene_GangsterCarBroken, "cutscene_GangsterCarBroken");
@@ -60,7 +104,7 @@
 
 struct Levels4To6Test : testing::TestWithParam<CutsceneCase> {};
 
-TEST_P(Levels4To6Test, RunsStepByStep) { EXPECT_EQ(runCase(GetParam()), GetParam().expected); }
+TEST_P(Levels4To6Test, RunsStepByStep) { EXPECT_PRED_FORMAT2(sameTimeline, runCase(GetParam()), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(Cutscenes, Levels4To6Test, testing::ValuesIn(kCases), CaseName());
 
@@ -68,9 +112,11 @@
     StagedLevel staged(6);
     briefingOk(staged.stage);
     staged.g.step(479);
-    EXPECT_FALSE(staged.g.logged("coming"));
+    EXPECT_FALSE(staged.g.logged("coming"))
+        << "logged before the overlay's step at 8.00; log: " << testing::PrintToString(staged.g.logLines);
     staged.g.step();
-    EXPECT_EQ(staged.g.loggedCount("coming"), 1);
+    EXPECT_EQ(staged.g.loggedCount("coming"), 1)
+        << "due once with the overlay's step at 8.00; log: " << testing::PrintToString(staged.g.logLines);
 }
 
 }  // namespace
